Once a chat reply is streaming, each small piece the model produces tends to go to the client in a write of its own, which is wasteful with a fast model. Gather pieces that come in quick succession into one write, without noticeably delaying the text, the first piece or the end.

The loop in pump() wakes as soon as m_pending is non-empty, takes everything in it and unlocks to write. When the client keeps up, m_pending rarely holds more than one event at that point, so a fast model causes about one wake-up and one write per piece. Each piece is probably only a few characters, so the cost of the write outweighs the text. Pieces are batched today only if they pile up during a slow write or before the loop begins.

I want a minimum spacing between writes that carry pieces, and 20 ms is short enough that a reader still sees the text flow. The spacing belongs in pump(), because the worker's side should go on appending and waking without knowing about write timing. A plain sleep after each write would be simpler, but it would also delay the end of the reply. A second wait on m_wake, whose predicate is m_finished alone, gathers further pieces and still ends at once when the generation does. A fixed constant is enough, since a constructor parameter would alter the interface for something nobody needs to tune yet.

Suppose pieces arrive at 0, 5 and 10 ms after the loop begins, the model then goes quiet, and writes are quick. The present loop makes three writes, at about 0, 5 and 10 ms. With the spacing, the first piece goes out at 0 ms and the other two go out together at about 20 ms. If the generation finishes at 12 ms instead, the second write goes out at about 12 ms.

next_write starts at the current time, so the first piece is not held back. It moves only when out holds events, so a quiet wake-up does not delay the piece after it, and the extra wait is skipped while m_pending is empty, which keeps the m_heartbeat timing as it is. I take the time before the write begins, so a write that lasts longer than 20 ms adds no further delay. The events and their order stay the same, but the writer passed to write_to() is called less often. A test should therefore compare the concatenated bytes, and check that a finished generation ends the wait early, rather than rely on an exact number of writes.

@@ -14,6 +14,14 @@
 #include "core/sse.hpp"
 
 namespace quelvio::service::http {
+
+namespace {
+
+// The least time between two writes of pieces. Long enough to gather the pieces of a fast model,
+// short enough that the text still seems to flow.
+constexpr std::chrono::milliseconds write_spacing{20};
+
+}  // namespace
 
 ChatStream::ChatStream(Backend& backend, Generation generation, Cancellations& cancellations,
                        std::chrono::milliseconds heartbeat)
@@ -82,10 +90,17 @@
 
 bool ChatStream::pump(const Writer& write) {
     if (!m_worker.joinable()) start(std::chrono::milliseconds(0));
+    // When pieces may next be written; the first ones are not held back.
+    auto next_write = std::chrono::steady_clock::now();
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait_for(lock, m_heartbeat, [this] { return !m_pending.empty() || m_finished; });
+        // Pieces that follow a write closely are gathered into the next one. The end of the
+        // generation cuts this wait short.
+        if (!m_pending.empty()) m_wake.wait_until(lock, next_write, [this] { return m_finished; });
         std::string out = std::exchange(m_pending, {});
+        // Counted from before the write, so a slow client is not held back any further.
+        if (!out.empty()) next_write = std::chrono::steady_clock::now() + write_spacing;
         const bool finished = m_finished;
         // Unlocked while writing, so a slow client does not hold up the worker's callback.
         lock.unlock();
